A registry snapshot treats any key it cannot open as one that did not exist. If the key is there but access is refused, Restore tries to delete it, or even a parent level that refuses to open, and then reports success. That can destroy data the installer never created.

A snapshot should tell a missing key from one that refuses to be opened. Restore must leave a refused key alone and return false. It should also return false when the deletion it needs is refused, but still succeed when a key that did not exist is still absent.

The trouble starts in the constructor of TRegistrySnapshot. When there are no contents to keep, it walks the prefixes of path_ and stops at the first one for which registry::OpenKey does not return ERROR_SUCCESS. It stores that prefix in firstMissingLevel_, but the test does not ask why the open failed. ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND lead to the same record, although only the second means that nothing was there.

Restore then acts on that record. Without contents_ it takes firstMissingLevel_, opens its parent with KEY_ALL_ACCESS and calls registry::DeleteTree on the last level. For a key that really was absent this is right, because whatever is there now came later. For a key that was merely unreadable it tries to delete something that existed before the snapshot, and no copy exists to write back.

Take the path "A\B\C" where all three levels exist and C refuses KEY_READ. Under the present lines "A" and "A\B" open, the whole path fails, and firstMissingLevel_ becomes "A\B\C". Restore opens "A\B", asks for "C" to be deleted and returns true. Under the new lines the constructor finds that the path is not missing and returns with firstMissingLevel_ empty. Restore sees neither contents nor a missing level, returns false and touches nothing.

An unreadable parent is worse. Suppose "A" exists but refuses to be opened, while "A\B" does not exist. Today the loop stops at "A", so Restore tries to delete all of "A". With the new test the loop passes over "A", because a refusal is not absence, and stops at "A\B". This assumes that Windows reports the missing level below an unreadable one as not found. If it reports a refusal for the whole path instead, the snapshot records nothing and Restore leaves everything alone, which is also safe.

I put the distinction into one local helper, IsMissing, which opens a path for reading and answers true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure counts as "there, or at least not known to be absent". That is the cautious side, because the answer decides whether something may be deleted. The helper closes its handle before it returns, so no handle from the check is still open when the deletion runs.

I considered raising an ERegistryException from the constructor for an unreadable key. That would probably stop an installation that can go ahead today, only because a rollback might be incomplete later. The installer's transaction code already collects the Path() of each key whose Restore returns false, so a false result reaches the right place without any change there. The two existing members can also express the third state: no contents_ and an empty firstMissingLevel_ mean that the key could not be captured. For a path that is missing, the loop always assigns a prefix, so the two states do not get confused.

Restore's result needs the same care, because it currently drops what DeleteTree returns. When a key that did not exist has since been created and its deletion is refused, Restore still returns true. A captured key has a similar problem: if the old tree cannot be removed but every write succeeds, the result is true although values added in the meantime may remain. I keep the outcome in removed and let it decide the result. The captured tree is still written back after a refused deletion, since Restore is meant to be best effort, and removed is therefore evaluated last in the final expression.

The parent check also needs refining. Today a parent that cannot be opened counts as success whenever there are no contents. That is correct if the parent is gone, but wrong if it only refuses KEY_ALL_ACCESS while the created key still exists. Simply returning false there would raise a false alarm for a user without rights to the parent when nothing was ever created. So Restore first asks whether the level is still missing and returns true at once if it is, before it needs any access to the parent. After that, a parent that does not open is a real failure. For a captured key the result in that case stays false, as it is now.

A captured key that somebody has since deleted is the remaining case to get right. There alreadyGone is true, so removed is true without a call to DeleteTree, and the key is created and written from contents_. The result then depends on creating the key and writing its tree, as it does today. The comments about the unopenable key and about the example in the loop no longer hold, so I reword them along with the logic.

Tests should pin down the refused key first: deny read access to an existing key, take the snapshot, call Restore, and check that it returns false and that the key and its values survive. A second test should deny access to a parent with a missing child, and check that the parent survives Restore. Two more belong to the absent key: with nothing created since, Restore returns true even if the parent refuses full access, and with a created key whose deletion is refused it returns false. The ordinary round trip of an existing key should keep returning true, including when the key was deleted in between.

@@ -1,8 +1,9 @@
 /*
  * Captures a registry key as an in-memory tree of values and sub-keys read recursively, and
- * Restore deletes what is now at that path and writes the tree back. For a key that could not be
- * opened, the constructor records the first path prefix that cannot be opened, and Restore deletes
- * that prefix instead.
+ * Restore deletes what is now at that path and writes the tree back. For a key that did not exist,
+ * the constructor records the first path prefix that was missing, and Restore deletes that prefix
+ * instead. A key that was there but could not be opened is neither captured nor missing: its
+ * snapshot holds nothing, and Restore leaves the registry alone and returns false.
  */
 #include "system/RegistrySnapshot.h"
 
@@ -12,6 +13,14 @@
 // Names of keys are at most 255 characters, names of values at most 16,383.
 constexpr DWORD kMaxKeyName = 256;
 constexpr DWORD kMaxValueName = 16384;
+
+// Whether there is no key `path` below `root`. A key that is there but refuses to be opened is not
+// missing, and neither is one whose state cannot be told from the platform's result code.
+bool IsMissing(HKEY root, const std::string& path) {
+  UniqueRegKey key;
+  const LSTATUS status = registry::OpenKey(root, path, KEY_READ, key);
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
 
 // `path` without its last level, and the level.
 std::pair<std::string, std::string> SplitLast(const std::string& path) {
@@ -29,14 +38,15 @@
     contents_ = Read(key.Get());
     return;
   }
-  // Example: for "A\B\C" with only A present, "A" opens and "A\B" fails, so firstMissingLevel_ is
-  // "A\B"; if every prefix opens, the loop ends on the whole path, taken with end at npos.
+  // With both contents_ and firstMissingLevel_ left empty, Restore knows that the key could not be
+  // captured and must not be deleted.
+  if (!IsMissing(root_, path_)) return;
+  // Example: for "A\B\C" with only A present, "A" is there and "A\B" is missing, so
+  // firstMissingLevel_ is "A\B". A level that is there but refuses to be opened is passed over like
+  // one that opens. The loop ends at the latest on the whole path, taken with end at npos.
   for (size_t end = path_.find('\\');; end = path_.find('\\', end + 1)) {
     firstMissingLevel_ = path_.substr(0, end);
-    UniqueRegKey level;
-    if (registry::OpenKey(root_, firstMissingLevel_, KEY_READ, level) != ERROR_SUCCESS || end == std::string::npos) {
-      break;
-    }
+    if (IsMissing(root_, firstMissingLevel_) || end == std::string::npos) break;
   }
 }
 
@@ -80,15 +90,23 @@
 }
 
 bool TRegistrySnapshot::Restore() const {
-  const auto [parentPath, name] = SplitLast(contents_ ? path_ : firstMissingLevel_);
+  // The key could not be captured: deleting it would lose data that nothing here can write back.
+  if (!contents_ && firstMissingLevel_.empty()) return false;
+
+  const std::string& path = contents_ ? path_ : firstMissingLevel_;
+  const bool alreadyGone = IsMissing(root_, path);
+  // A key that did not exist and still does not is as it was, whatever access its parent grants.
+  if (!contents_ && alreadyGone) return true;
+
+  const auto [parentPath, name] = SplitLast(path);
   UniqueRegKey parent;
-  // When no parent can be opened, a key that did not exist has nothing left to remove, so that
-  // counts as success.
-  if (registry::OpenKey(root_, parentPath, KEY_ALL_ACCESS, parent) != ERROR_SUCCESS) return !contents_;
-  registry::DeleteTree(parent.Get(), name);
-  if (!contents_) return true;
+  if (registry::OpenKey(root_, parentPath, KEY_ALL_ACCESS, parent) != ERROR_SUCCESS) return false;
+  const bool removed = alreadyGone || registry::DeleteTree(parent.Get(), name);
+  if (!contents_) return removed;
+  // After a refused deletion the tree is still written back, but later additions may remain, so
+  // the result is false.
   UniqueRegKey key;
-  return registry::CreateKey(parent.Get(), name, key) == ERROR_SUCCESS && Write(key.Get(), *contents_);
+  return registry::CreateKey(parent.Get(), name, key) == ERROR_SUCCESS && Write(key.Get(), *contents_) && removed;
 }
 
 }  // namespace kavrix
